The programmable keys can only send fixed text, so a key meant to set the clock of the board on the line, or to stamp a log entry there, has to be edited before each use. Let a key's text contain {DATE} (MM-DD-YYYY), {ISODATE} (YYYY-MM-DD) and {TIME} (24-hour HH:MM:SS), and send the local wall-clock value in their place when the key is pressed in the terminal. A date and a time in one text must belong to the same moment. Anything else in braces goes out as stored, and the stored text itself stays unchanged.

In dispatch_key, a programmable key is handled before the command table is searched. programmable_key_text looks up the extended code, and if it returns a text, that text goes straight to send_text, which puts it in key_text and returns AfterKey::SendKeyText. Nothing between the lookup and send_text examines the content, so a key always sends exactly the bytes it was given when it was set.

That is fine for a login name or a fixed command, but not for anything that depends on the moment of the key press. The typical case on a serial line is a board without a battery-backed clock, whose time has to be set after each power-up. The program already has the wall clock at hand through p.dev.clock, so the missing step is a small substitution between the stored text and the line.

I want that step in dispatch_key and not in the lookup. programmable_key_text is shared by the commands that read the keys, and the directory screen and the set dialogue probably need to show and edit the text as the user wrote it. Since the lookup returns a string by value, filling in a copy here leaves the stored key alone. Putting the substitution into send_text would be wrong too, because the cursor keys and the ANSI key sequences also pass through it and have nothing to do with user-written markers.

Clock already offers time_of_day() and date_text(), and calling those for each marker would be the shortest solution. The drawback is that each call reads the clock by itself. A text holding both a date and a time could then take its date just before midnight and its time just after, which is wrong by a whole day. So I read local_time() once per key press and format every field from that one std::tm. {DATE} and {TIME} use the same forms as those two functions.

I add {ISODATE} because MM-DD-YYYY is a poor form for setting a clock: many command-line tools expect the year first. Offering both lets {DATE} agree with the dates the program already writes. The fields go into a small constexpr table that pairs the marker with the function that formats it, the same shape as COMMAND_KEYS, so another field later means one function and one row. Each formatter has its own literal strftime format, which keeps the format strings open to compiler checking.

Take Alt-1 holding date -s "{ISODATE} {TIME}" followed by a CR, pressed on 5 March 2024 at 09:07:02. Under the present lines, key_text receives the braces and the words inside them literally, and the remote gets a command it cannot use. Under the new lines, key_text receives date -s "2024-03-05 09:07:02" and the same CR. With {DATE} in place of {ISODATE}, the date part would be 03-05-2024.

The second example is a text that only looks like a marker, such as {USER} or an unfinished {TIME. Key texts may already contain braces, for instance shell or script fragments, so unknown ones must not be swallowed or reported as errors. The scan compares the remaining text with the three names at each position, and where none matches it copies one byte and moves on. {USER} therefore goes out as {USER}, and {{TIME} becomes a single brace followed by the time. The names match in upper case only, which keeps accidental matches rare.

One behaviour does change for existing keys: a text that already contains one of the three exact markers now sends the clock value instead of the literal characters. I accept that, since those spellings are unlikely in a stored key and the literal can still be typed by hand. An escape form would be one more rule to explain for very little use. A text without an opening brace is returned at once, without reading the clock, so ordinary keys send the same bytes as before.

Length needs a thought as well. {TIME} grows from six characters to eight and {DATE} from six to ten, so the text sent can be longer than the limit on what a key may store. key_text is a std::string, so the storage is no problem, and the margin alarm and echo should treat the result like any other long text, though that is worth checking in the terminal loop. An empty key still reaches send_text as an empty string and still sends nothing. The comment above the command table says the programmable keys send their text, so it should mention the fields.

A test should set the simulated clock to a fixed time, give a function key and an Alt-number key a text with all three markers, and compare key_text after dispatch_key. It should also check that the stored key is untouched, that {USER}, {time} and an unclosed {TIME come through unchanged, that a marker at the very start or end of the text is filled in, and that an empty key still returns AfterKey::Top.

@@ -1,4 +1,8 @@
 #include "session/dispatch.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/console_io.h"
 #include "core/programmable_keys.h"
@@ -18,6 +22,23 @@
   if (text.empty()) return AfterKey::Top;  // an empty key sends nothing
   p.st.terminal.key_text = text;
   return AfterKey::SendKeyText;
+}
+
+// What the clock fields of a programmable key's text stand for, from one reading of the
+// wall clock.
+std::string clock_date(const std::tm& t) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%m-%d-%Y", &t));
+}
+
+std::string clock_iso_date(const std::tm& t) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &t));
+}
+
+std::string clock_time(const std::tm& t) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &t));
 }
 
 // A command that ends back at the top of the loop.
@@ -41,7 +62,8 @@
 using namespace keycode;
 
 // Every command key and what it runs, in the order of the command summary. The
-// programmable keys (F-keys in all shifts, Alt-1 .. Alt-0) send their text instead.
+// programmable keys (F-keys in all shifts, Alt-1 .. Alt-0) send their text instead, with
+// its clock fields filled in.
 constexpr CommandKey COMMAND_KEYS[] = {
     {CTRL_PRTSC, then_top<toggle_printout>},
     {CTRL_PG_UP, then_top<toggle_printout>},
@@ -80,6 +102,44 @@
     {RIGHT, send_cursor_right},
 };
 
+// One clock field: how it is written in a key's text and what is sent in its place.
+struct ClockField {
+  std::string_view name;
+  std::string (*value)(const std::tm&);
+};
+
+constexpr ClockField CLOCK_FIELDS[] = {
+    {"{DATE}", clock_date},
+    {"{ISODATE}", clock_iso_date},
+    {"{TIME}", clock_time},
+};
+
+// The clock field that text starts with, or null.
+const ClockField* leading_clock_field(std::string_view text) {
+  for (const ClockField& f : CLOCK_FIELDS)
+    if (text.starts_with(f.name)) return &f;
+  return nullptr;
+}
+
+// A key's text as it is sent. The clock is read once, so that a date and a time in one text
+// agree even at midnight; braces around anything else are ordinary characters.
+std::string fill_clock_fields(Program& p, const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::tm now = p.dev.clock.local_time();
+  std::string filled;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const ClockField* field = leading_clock_field(rest)) {
+      filled += field->value(now);
+      rest.remove_prefix(field->name.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::span<const CommandKey> command_keys() { return COMMAND_KEYS; }
@@ -88,7 +148,8 @@
   ProgramState& s = p.st;
   const int code = static_cast<unsigned char>(s.terminal.key_text[1]);
   save_cursor(p);
-  if (std::optional<std::string> text = programmable_key_text(p, code)) return send_text(p, *text);
+  if (std::optional<std::string> text = programmable_key_text(p, code))
+    return send_text(p, fill_clock_fields(p, *text));
   for (const CommandKey& k : COMMAND_KEYS)
     if (k.code == code) return k.run(p);
   // A key without a command does nothing, except in the ANSI mode where the keys a VT
